When a zip entry uses a compression method we cannot read, the error gives only a number, such as "Unknown compression method 9". It identifies neither the method nor the entry, so the user cannot tell what to repack. For the well-known zip methods, the error should give the method's usual name, its number and the entry's name. Unrecognised numbers should keep today's message.

In `UTZipCodec::inflated`, any entry that reaches the comparison with `SZipFileHeader::MethodDeflated` and differs from it fails with one text, "Unknown compression method %1", filled with `header.CompressionMethod`. That text treats two situations alike. A number such as 9 or 14 has a defined meaning in the zip format, and the archive is probably sound but packed with a method this codec does not read. A number such as 200 means nothing I can name, and the header may well be damaged. The first case is one the user can solve by packing the archive again with plain deflate, but the message does not help them see that. It also leaves out `item.name()`, although the item is at hand.

I want a small lookup from method number to usual name, placed with the other file-local helpers, and a second message for the numbers it recognises. It covers Shrink (1), Reduce (2 to 5), Implode (6), Deflate64 (9), BZIP2 (12), LZMA (14), Zstandard (93), XZ (95) and PPMd (98). An empty string stands for any other number. Reading these methods would need other decoders, which is far more than a clearer error requires. The names are only needed for this one text, so a `switch` inside this file is enough and no header has to change.

For an entry "word/document.xml" with method 9, the present result is "Unknown compression method 9". The new result is "Zip entry 'word/document.xml' is compressed with Deflate64 (method 9), which is not supported." With method 200 both give "Unknown compression method 200". I keep that wording because "unknown" is accurate there, and anything that matches on it goes on working. For the recognised numbers the text does change, so a check that expects the old wording for one of them would have to follow; that still needs looking up among the tests.

One detail matters when the message is built. An entry's name comes from the archive and may itself contain a sequence like "%2". Chained single-argument `arg` calls would then substitute into the name. Passing the name, the method and the number to one `arg` call replaces all three markers in a single pass, so such a name appears as it is. This is why the number goes through `QString::number` first. Control flow stays the same: each unsupported method still returns through `failed`, before any size is read from the data descriptor, and method 8 still goes on to be inflated.

A test should build items with a few recognised methods and check that the failure reason contains the entry's name, the method's name and the number. Methods 2 and 5 are worth including as the ends of the Reduce range, as is an entry whose name contains "%2". An unlisted number such as 200 should pin the present message exactly. The office package part passes its own error object to `inflated`, so it receives the clearer reason without any change.

@@ -68,6 +68,27 @@
     if (UTZipFormat::crcOf(bytes.constData(), bytes.size()) == item.fileHeader()->DataDescriptor.CRC32) return true;
     return UTZipFormat::fail(error,
                              QStringLiteral("Zip entry '%1' is damaged: its checksum does not match.").arg(item.name()));
+}
+
+// The usual name of a compression method that the zip format defines but this codec does not
+// read; empty for any other number.
+QString unsupportedMethodName(uint16_t method)
+{
+    switch (method) {
+    case 1: return QStringLiteral("Shrink");
+    case 2:
+    case 3:
+    case 4:
+    case 5: return QStringLiteral("Reduce");
+    case 6: return QStringLiteral("Implode");
+    case 9: return QStringLiteral("Deflate64");
+    case 12: return QStringLiteral("BZIP2");
+    case 14: return QStringLiteral("LZMA");
+    case 93: return QStringLiteral("Zstandard");
+    case 95: return QStringLiteral("XZ");
+    case 98: return QStringLiteral("PPMd");
+    default: return QString();
+    }
 }
 
 int initialiseDeflate(z_streamp fresh)
@@ -219,8 +240,14 @@
         // A copy, so that callers get terminated bytes that do not pin the whole archive.
         return QByteArray(stored.constData(), stored.size());
     }
-    if (header.CompressionMethod != SZipFileHeader::MethodDeflated)
-        return failed(QStringLiteral("Unknown compression method %1").arg(header.CompressionMethod));
+    if (header.CompressionMethod != SZipFileHeader::MethodDeflated) {
+        const QString method = unsupportedMethodName(header.CompressionMethod);
+        if (method.isEmpty())
+            return failed(QStringLiteral("Unknown compression method %1").arg(header.CompressionMethod));
+        // All filled in at once, so that a '%' in the entry's name stays as it is.
+        return failed(QStringLiteral("Zip entry '%1' is compressed with %2 (method %3), which is not supported.")
+                          .arg(item.name(), method, QString::number(header.CompressionMethod)));
+    }
 
     const quint64 size = header.DataDescriptor.UncompressedSize;
     if (size > quint64(UTZipFormat::MaximumUncompressedSize)
